Make TKatalogOdpaduScope usable while another one is alive. Today a second scope displaces the first, and whichever of the two ends first puts p_GetKatalog back on the built-in waste catalogue, although the other scope still lives. A test fixture therefore cannot install a general catalogue and let one test replace it for a few lines.

While several scopes live, the most recently built one should decide alone which codes are known. When a scope ends, in whatever order, the newest remaining one should apply, and the built-in catalogue should return once none is left.

The state behind the test catalogue is one pointer, gKatalogTest. The TKatalogOdpaduScope constructor points it at its own FKatalog, the destructor sets it to nullptr, and p_GetKatalog searches the list it points at whenever it is not null. With one scope at a time this is correct. With two, the constructor's own comment admits the trouble: the second scope overwrites the first, and either destructor clears the pointer for both.

The cause is that a single pointer cannot record that an older scope is still alive. The second constructor discards the only reference to the first list, so nothing is left to return to when the second scope ends. The destructor also does not check whose list the pointer refers to, so an older scope that ends early switches off a newer one as well.

This matters because the failure is quiet. The readers of the 2012 reports call p_GetKatalog for the waste codes in their data, so a test of such a reader may want a common catalogue in its fixture and a special one for a single step. After that step the rest of the test runs against the built-in catalogue without any sign of it, and a check may then pass or fail for the wrong reason.

Take an outer scope whose list holds only 990001 and an inner one whose list holds only 990002. While both live, the present code finds 990002 and gives an empty record for 990001, which is the replacement I want to keep. Once the inner scope ends, gKatalogTest is null, so 990001 goes to FindCodeRow over the built-in catalogue, where such a made-up code is probably not listed, and the record comes back empty. With the new code the outer list is the newest one again, and 990001 yields the outer scope's entry.

The obvious remedy is for each scope to remember the previous pointer and restore it in its destructor. I decide against it for two reasons. The class holds just FKatalog, so a remembered pointer would need a new member in its declaration. It is also only right when scopes end in reverse order of building: if the outer scope ends first, the inner one later restores a pointer to a list that no longer exists. Scopes held by smart pointers or fixture members can easily end in that order.

Instead I keep the addresses of the lists of all living scopes, in the order in which the scopes were built. The constructor appends its list, the destructor takes out exactly its own, and the look-up uses the last entry. In the example, if the outer scope ends first, its address leaves the front of the record and 990002 is still found through the inner list. When the inner scope ends too, the record is empty and the built-in catalogue applies. Today the built-in catalogue would already be back at the first of those two steps.

Storing addresses is safe here. The scope cannot be copied, and its deleted copy constructor also rules out an implicit move, so FKatalog stays where it was built. The destructor body runs before the member is destroyed, so the address is withdrawn while the list still exists. Two living scopes have two distinct FKatalog objects, so removing one matching entry always removes the right one, even if both lists have equal contents.

The record itself is a QList, which has a constructor to run, unlike the plain pointer. I put it in a function-local static, so that it exists by the time a scope of static duration registers itself, whatever the initialisation order across source files. Such a static is also destroyed after any scope whose constructor used it, so that scope's destructor can still take its entry out. The record is as unsynchronised as the pointer is now: scopes should be built and ended while no other thread is looking codes up, and I say so in its comment.

I do not want the lists to be merged. The existing rule is that an unmatched code leaves the record empty and does not fall back to the built-in catalogue, because the purpose of a scope is to decide which codes are known. The same has to hold between scopes: an inner scope with an empty list means that no code is known, even if the outer list has the code. The test in p_GetKatalog therefore remains whether a scope lives, not whether its list has entries, and the first entry with an equal code still wins.

For a single scope nothing changes. Its list is the only entry and therefore the last, and after its end the helper returns nullptr, which sends the look-up on to FindCodeRow as before. The comments on the pointer, in p_GetKatalog and in the constructor describe the old limitation and have to be rewritten. The class's declaration also carries the remark "Not nestable"; that becomes stricter than necessary, harms no caller who obeys it, and should be relaxed separately in the header.

A test should build an outer and an inner scope with different codes and look up both codes while both live, after the inner one ends, and after the outer one ends. A second test should hold the scopes in std::unique_ptr and release the outer one first, checking that the inner list still applies. A third should put an empty list inside a filled one and expect an empty record for the outer code, which guards against an accidental fallback.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// While a TKatalogOdpaduScope lives, this points at its list and p_GetKatalog consults that list
-// alone. While it is null, the built-in catalogue is used.
-const QList<TDSKtl>* gKatalogTest = nullptr;
+// The lists of all living TKatalogOdpaduScope objects, in the order the scopes were built. It is
+// a local static so that a scope of static duration finds it ready, and it outlives such a scope.
+// Access is not synchronised: build and end scopes while no other thread looks codes up.
+QList<const QList<TDSKtl>*>& KatalogyTest()
+{
+    static QList<const QList<TDSKtl>*> katalogy;
+    return katalogy;
+}
 
 // Takes column pSloupec of a row found by FindCodeRow as UTF-8 text, so the caller must pass a
 // column the table has.
 QString Bunka(const char* const* pRadek, int pSloupec)
 {
     return QString::fromUtf8(pRadek[pSloupec]);
+}
+
+// The list of the newest living scope, which p_GetKatalog consults alone; nullptr while no scope
+// lives, and then the built-in catalogue is used. An empty list is still a list.
+const QList<TDSKtl>* PlatnyKatalogTest()
+{
+    const QList<const QList<TDSKtl>*>& katalogy = KatalogyTest();
+    if (katalogy.isEmpty())
+        return nullptr;
+    return katalogy.last();
+}
+
+// Makes pKatalog the newest list. The caller keeps it alive and in place until it hands the same
+// address to OdeberKatalogTest.
+void PridejKatalogTest(const QList<TDSKtl>* pKatalog)
+{
+    KatalogyTest().append(pKatalog);
+}
+
+// Takes pKatalog out wherever it stands, so scopes may end in any order. The lists of the other
+// scopes keep their order.
+void OdeberKatalogTest(const QList<TDSKtl>* pKatalog)
+{
+    KatalogyTest().removeOne(pKatalog);
 }
 
 } // namespace
@@ -48,10 +77,11 @@
 void p_GetKatalog(const QString& pKod, TDSKtl& pKtl)
 {
     pKtl = TDSKtl();
-    // With a test list installed, the first entry whose code equals pKod wins. An unmatched code
-    // leaves the record empty and does not fall back to the built-in catalogue.
-    if (gKatalogTest) {
-        for (const TDSKtl& k : *gKatalogTest)
+    // With test lists installed, the first entry of the newest one whose code equals pKod wins.
+    // An unmatched code leaves the record empty; it falls back neither to the list of an older
+    // scope nor to the built-in catalogue.
+    if (const QList<TDSKtl>* katalog = PlatnyKatalogTest()) {
+        for (const TDSKtl& k : *katalog)
             if (k.ktlKod == pKod) {
                 pKtl = k;
                 return;
@@ -94,12 +124,13 @@
 
 TKatalogOdpaduScope::TKatalogOdpaduScope(QList<TDSKtl> pKatalog) : FKatalog(std::move(pKatalog))
 {
-    // Only one pointer is kept, so a second scope overwrites the first, and either destructor
-    // clears it for both.
-    gKatalogTest = &FKatalog;
+    // A scope built while others live hides their lists until it ends. The address stays valid
+    // because a scope can be neither copied nor moved.
+    PridejKatalogTest(&FKatalog);
 }
 
 TKatalogOdpaduScope::~TKatalogOdpaduScope()
 {
-    gKatalogTest = nullptr;
+    // Only this scope's list goes; the newest of the remaining ones applies from here on.
+    OdeberKatalogTest(&FKatalog);
 }
